The fixture's tests cover a server lost while a test function uses a database of its own, and a run ended by an exception. Two other promises of the fixture go unchecked. SQL that isql refuses should fail the function that ran it, with isql's message, and let the next function run. A database shared by a whole suite should fail just the data row in which the server was lost, and answer again in the next row and the next function. Please cover both, including that no database stays on the server afterwards, so that a regression there shows up here.

The opening comment states what this test is for: a lost server fails one function and the next one runs on a database of its own, and an exception that ends the run leaves no database behind. Those are two ways for things to go wrong, and there are two flags to match, the one beside `ThrowingRunFlag` and `ThrowingRunFlag` itself. `TestDatabase` promises more than that. Its header names a faulty script next to a lost server as a failure that must fail the function instead of throwing, and it says that a shared database is used again by the next function.

Neither promise has a copy that exercises it. Nothing in `main` starts a run with refused SQL or with one database held across functions. If the fixture started to throw on a faulty statement, or kept treating a shared database as lost after the function that lost it, this test would probably still pass. The damage would show up in other suites, as a run that stops early or as a string of empty results far from the cause.

Both cases need a real QtTest run that is expected to fail, so they cannot be plain functions of `TestDatabaseFixtureTest`: a deliberate failure there would fail the test itself. The existing pattern fits. The binary starts a copy of itself with a flag, the copy runs a small `QObject` class, and the outer test reads the exit code and the output. I add two flags, two such classes, two checks and two branches in `main`, and I leave the existing runs as they are.

I prefer two new classes to more slots in the existing ones. The exception run ends in a crash, so nothing could follow it. Adding more failures to the lost server run would change its exit code and its number of databases, and its checks would have to be rewritten. With separate runs, a wrong count also points at one kind of failure.

`FaultySqlRun` creates a database and runs `select 1 from no_such_table;`. By the header's contract `isql` returns an empty string inside a test function when it fails, so the run compares the result with `QString()` and then verifies that `QTest::currentTestFailed()` is true. After that it asks for `select 1 from rdb$database` and expects `1`. This last check matters because a refused statement is not a lost server: only a lost server should make the fixture leave the database alone. An empty slot, `nextFunctionStillRuns`, follows, because all it has to show is that the run goes on.

A check that fails after the deliberate failure could be hard to notice, since the function has failed already. The outer test therefore compares the number of `FAIL!` markers in the output with 1, besides expecting exit code 1. If the scalar query came back empty, a second `FAIL!` line would appear and the count would be 2. It also looks for `NO_SUCH_TABLE` in upper case. Firebird folds unquoted identifiers to upper case, so that spelling comes from isql's message and not from an echo of the statement as I wrote it.

`SharedDatabaseRun` holds its database in a `std::unique_ptr`, creates it in `initTestCase` and releases it in `cleanupTestCase`, as a suite with one shared database would. That is why `<memory>` joins the standard headers. Releasing it in `cleanupTestCase` means that the drop happens while QtTest is still running, with the server reachable again.

The loss happens in a function with two data rows, because the header ties the lost state to the function and the data row together. In the row `lost` the guard from `serverLost()` is held inside the `if` block, and one `isql` call fails the row. When the block ends, the host is restored, but the following `scalar` must still return an empty string, since the database is left alone for the rest of that row. In the row `next` the same line must return `1`. So one comparison pins both sides of the boundary.

For that run the output should hold one failure line, for `serverLostInOneRow(lost)`, with the text that the database server was lost while running SQL. It should also hold passing lines for `serverLostInOneRow(next)` and for `nextFunctionUsesItAgain()`. If the lost state were kept per function name alone, the `next` row would get an empty string where `1` is expected, and both its `PASS` line and the count of one `FAIL!` would be wrong. If the state were never cleared, the next function would fail as well.

Take the argument `--faulty-sql-run` as an example. In the present `main` it does not match `ThrowingRunFlag`, and it is not the lost server's flag either, so control reaches `TestDatabaseFixtureTest` and `qExec` receives an option that QtTest probably rejects. With the new branch it starts `FaultySqlRun` with an argument count of 1, so QtTest does not see the flag. `--shared-database-run` is handled in the same way. Without a flag, the program still falls through to `TestDatabaseFixtureTest`.

Cleaning up belongs to both cases. Each new run announces exactly one database, so the outer test expects `run.databases` to have size 1 and then asks `onServer` about that path, just as the exception check does. For the shared database this is the more interesting question, because its object outlives the function in which the server was lost, and it still has to be dropped when it goes.

The opening comment has to follow, since it would otherwise describe only part of what is checked. It now mentions SQL that isql refuses and the shared database that is used again. What still has to be checked is that the new runs behave this way against a live Firebird server, because the expectations rest on the fixture's documented behaviour and not on a reading of its implementation. The cost is two more databases for each run of this test, which seems acceptable for two promises that other suites probably lean on.

@@ -1,7 +1,8 @@
 // The test database fixture when things go wrong: a server lost in the middle of a test
-// function fails that function with a clear message and the next one runs on a database
-// of its own; an exception that ends the run still leaves no database of it on the
-// server. The test binary runs copies of itself as the test runs it checks.
+// function, or SQL that isql refuses, fails that function with a clear message and the
+// next one runs on a database of its own, or on the shared one again; an exception that
+// ends the run still leaves no database of it on the server. The test binary runs copies
+// of itself as the test runs it checks.
 #include "TestDatabase.h"
 
 #include <QCoreApplication>
@@ -12,11 +13,14 @@
 #include <QtTest>
 
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace {
 
 const char *const LostServerRunFlag = "--lost-server-run";
+const char *const FaultySqlRunFlag = "--faulty-sql-run";
+const char *const SharedDatabaseRunFlag = "--shared-database-run";
 const char *const ThrowingRunFlag = "--throwing-run";
 
 // A host on which nothing listens: a port that was free a moment ago.
@@ -59,6 +63,52 @@
         announce(db);
         QCOMPARE(db.scalar("select 1 from rdb$database"), QString("1"));
     }
+};
+
+class FaultySqlRun : public QObject {
+    Q_OBJECT
+private slots:
+    void faultySqlInTheMiddle()
+    {
+        TestDatabase db;
+        announce(db);
+        QCOMPARE(db.isql("select 1 from no_such_table;"), QString()); // fails this function, throws nothing
+        QVERIFY2(QTest::currentTestFailed(), "the faulty SQL did not fail the test function");
+        QCOMPARE(db.scalar("select 1 from rdb$database"), QString("1")); // the server is still there
+    }
+    void nextFunctionStillRuns() {}
+};
+
+// One database for all functions, as a suite keeps it.
+class SharedDatabaseRun : public QObject {
+    Q_OBJECT
+private slots:
+    void initTestCase()
+    {
+        db_ = std::make_unique<TestDatabase>();
+        announce(*db_);
+    }
+    void serverLostInOneRow_data()
+    {
+        QTest::addColumn<bool>("lost");
+        QTest::newRow("lost") << true;
+        QTest::newRow("next") << false;
+    }
+    void serverLostInOneRow()
+    {
+        QFETCH(bool, lost);
+        if (lost) {
+            const auto back = serverLost();
+            db_->isql("select 1 from rdb$database;"); // fails this row
+        }
+        // Left alone for the rest of the row, even with the server back.
+        QCOMPARE(db_->scalar("select 1 from rdb$database"), lost ? QString() : QString("1"));
+    }
+    void nextFunctionUsesItAgain() { QCOMPARE(db_->scalar("select 1 from rdb$database"), QString("1")); }
+    void cleanupTestCase() { db_.reset(); }
+
+private:
+    std::unique_ptr<TestDatabase> db_;
 };
 
 class ThrowingRun : public QObject {
@@ -128,6 +178,34 @@
             QVERIFY2(!onServer(path), qPrintable(path + " was left on the server"));
     }
 
+    void faultySqlFailsOnlyTheFunctionItHappenedIn()
+    {
+        const Run run = runCopy(FaultySqlRunFlag);
+        QVERIFY2(run.status == QProcess::NormalExit, qPrintable(run.output));
+        QCOMPARE(run.exitCode, 1);
+        QCOMPARE(run.output.count(QString("FAIL!")), 1); // the checks after the faulty SQL held
+        QVERIFY2(run.output.contains("FAIL!  : FaultySqlRun::faultySqlInTheMiddle()"), qPrintable(run.output));
+        QVERIFY2(run.output.contains("NO_SUCH_TABLE"), qPrintable(run.output)); // isql's own message
+        QVERIFY2(run.output.contains("PASS   : FaultySqlRun::nextFunctionStillRuns()"), qPrintable(run.output));
+        QCOMPARE(run.databases.size(), 1);
+        QVERIFY2(!onServer(run.databases.first()), qPrintable(run.databases.first() + " was left on the server"));
+    }
+
+    void aSharedDatabaseIsUsedAgainAfterALostServer()
+    {
+        const Run run = runCopy(SharedDatabaseRunFlag);
+        QVERIFY2(run.status == QProcess::NormalExit, qPrintable(run.output));
+        QCOMPARE(run.exitCode, 1);
+        QCOMPARE(run.output.count(QString("FAIL!")), 1); // one row failed, once
+        QVERIFY2(run.output.contains("FAIL!  : SharedDatabaseRun::serverLostInOneRow(lost) the "
+                                     "database server was lost while running SQL"),
+                 qPrintable(run.output));
+        QVERIFY2(run.output.contains("PASS   : SharedDatabaseRun::serverLostInOneRow(next)"), qPrintable(run.output));
+        QVERIFY2(run.output.contains("PASS   : SharedDatabaseRun::nextFunctionUsesItAgain()"), qPrintable(run.output));
+        QCOMPARE(run.databases.size(), 1);
+        QVERIFY2(!onServer(run.databases.first()), qPrintable(run.databases.first() + " was left on the server"));
+    }
+
     void aRunEndedByAnExceptionLeavesNoDatabase()
     {
         const Run run = runCopy(ThrowingRunFlag);
@@ -148,6 +226,14 @@
         ThrowingRun run;
         return QTest::qExec(&run, 1, argv);
     }
+    if (argc > 1 && std::strcmp(argv[1], FaultySqlRunFlag) == 0) {
+        FaultySqlRun run;
+        return QTest::qExec(&run, 1, argv);
+    }
+    if (argc > 1 && std::strcmp(argv[1], SharedDatabaseRunFlag) == 0) {
+        SharedDatabaseRun run;
+        return QTest::qExec(&run, 1, argv);
+    }
     TestDatabaseFixtureTest test;
     return QTest::qExec(&test, argc, argv);
 }
